The random garbage test promises that the parser never yields malformed messages, but some malformed ones would pass. A truncated song position message, a delivered F4, or a note-on with a status byte among its data all go unnoticed. The closing message count can also be met by real-time bytes alone, so a parser that loses all channel messages or SysEx still passes. The test should check the length and data bytes of every message it receives. It should also fail unless channel, SysEx, system common and real-time messages each arrive in quantity.

The callback in the garbage test checks that the first byte is at least 0x80 and then branches on it. SysEx gets a thorough check: the last byte must be F7 and everything in between must be below 0x80. A status below 0xF0 gets only a size check. Anything above 0xF0 reaches no branch at all, so the only thing verified about it is that its first byte is a status byte.

That leaves two holes. For system common and real-time messages, neither the length nor the content is looked at. For channel messages the length is right, but the data bytes are never inspected. The test name says garbage never yields malformed messages, so both holes contradict what the test claims to prove.

Three values show it. If the parser delivered F2 01, the present code would see 0xF2, skip both branches and pass, although F2 needs two data bytes. If it delivered F4 alone, that would pass too, although F4 is an undefined status. If it delivered 90 F8 64, the size is 3, so the channel branch is satisfied even though a real-time byte sits in the note number's place. With the new checks, the first fails because 2 is not 3, the second because 1 is not 0, and the third because F8 is not below 0x80.

The final guard has a similar weakness. It demands more than 1000 messages, to stop a parser that drops everything from passing. The stream holds 200000 bytes, so each byte value turns up about 781 times, and the eight values from F8 to FF together about 6250 times. Real-time bytes are single-byte messages that go straight through, so they alone can meet the limit. A parser that lost all its channel messages would then still pass, with the channel branch never executed.

I therefore want a count per kind as well as the total. Channel, system common and real-time messages are plentiful in random bytes, but SysEx is not. A SysEx survives only if the first status byte after F0, real-time bytes aside, is F7, which is one value out of 120. About 781 starts give only six or seven complete messages. The SysEx checks therefore hardly run today, and a required minimum on so few would hang on luck with the seed.

The remedy is to change the mix of the stream: roughly one byte in eight becomes F0 or F7 with equal chance, and the others stay uniform. F0 then makes up about 6.6 percent of the stream, which is some 13000 starts, and roughly one in eight of those should close. Some of them will be empty, F0 directly followed by F7, but several hundred should carry data. Every byte value can still occur at any position, so the stream remains garbage. The alternative is to splice whole valid SysEx messages into it, but that would test well-formed input, which is not the purpose here.

The length rule goes into a small helper, sizeForStatus, next to the existing one in the anonymous namespace. It keeps the present rule for channel messages: 2 for C0 and D0, 3 for the others. F2 gives 3, F1 and F3 give 2, and F6 and the real-time bytes give 1. For F4, F5 and F7 it returns 0, which no message can match because the callback already rejects empty ones. One comparison thus covers both wrong lengths and statuses that must never begin a message. I prefer that to asking the framework for the length, since the test should state its expectation independently of the library that carries the message.

I leave the SysEx branch as it is, apart from counting, because its checks are already complete. The other branch becomes a plain else, so no status can slip past unexamined. Both of its checks print the message in hex on failure, since a bare size mismatch somewhere in a long random stream says little about the cause.

Each kind has to exceed 100, and the existing total of 1000 stays. The expected numbers are far higher: over ten thousand channel messages, several thousand real-time bytes, and probably more than a thousand each of system common and SysEx messages. The limit of 100 leaves a wide margin, so it does not depend on this particular seed, yet it still fails when a kind is missing. The fixed seed of 42 keeps the stream reproducible, although its content changes.

I expect the parser to pass as it stands. Its header promises whole messages with stray bytes dropped, and the checks ask for nothing stricter. The one case I treat with care is F9 and FD, which are undefined inside the real-time range. The test accepts them as single bytes if they arrive and does not insist that they do, because the header does not settle it.

@@ -34,6 +34,20 @@
         offset += n;
     }
     return out;
+}
+
+// The size of a whole message that starts with this status byte, SysEx aside. F4, F5 and F7 never
+// start a message, so they get 0, which no message matches.
+size_t sizeForStatus(juce::uint8 status)
+{
+    if (status < 0xF0)
+        return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2u : 3u;
+    if (status == 0xF4 || status == 0xF5 || status == 0xF7)
+        return 0u;
+    if (status == 0xF2)
+        return 3u;
+    // F6 and the real-time bytes stand alone.
+    return status == 0xF1 || status == 0xF3 ? 2u : 1u;
 }
 } // namespace
 
@@ -111,10 +125,20 @@
     juce::Random random(42);
     MidiByteStreamParser parser(4096);
     Bytes garbage(200000);
+    // Among uniform bytes hardly any SysEx is ever closed, so about one byte in eight is made an
+    // F0 or F7.
     for (auto& b : garbage)
+    {
         b = static_cast<juce::uint8>(random.nextInt(256));
+        if (random.nextInt(8) == 0)
+            b = static_cast<juce::uint8>(random.nextBool() ? 0xF0 : 0xF7);
+    }
     size_t offset = 0;
     int messages = 0;
+    int channel = 0;
+    int sysex = 0;
+    int systemCommon = 0;
+    int realTime = 0;
     while (offset < garbage.size())
     {
         // Pieces are 1 to 300 bytes, so messages straddle feed boundaries at random points.
@@ -129,20 +153,32 @@
                         EXPECT_GE(bytes[0], 0x80);
                         if (bytes[0] == 0xF0)
                         {
+                            ++sysex;
                             EXPECT_EQ(bytes.back(), 0xF7);
                             for (size_t i = 1; i + 1 < bytes.size(); ++i)
                                 EXPECT_LT(bytes[i], 0x80);
                         }
-                        else if (bytes[0] < 0xF0)
+                        else
                         {
-                            // A channel message must be complete: two bytes for status C0 and D0,
-                            // three for the others.
-                            EXPECT_EQ(bytes.size(),
-                                      (bytes[0] & 0xF0) == 0xC0 || (bytes[0] & 0xF0) == 0xD0 ? 2u : 3u);
+                            if (bytes[0] < 0xF0)
+                                ++channel;
+                            else if (bytes[0] < 0xF8)
+                                ++systemCommon;
+                            else
+                                ++realTime;
+                            // The message must be complete, with no status byte among its data.
+                            EXPECT_EQ(bytes.size(), sizeForStatus(bytes[0])) << toHex(bytes).toStdString();
+                            for (size_t i = 1; i < bytes.size(); ++i)
+                                EXPECT_LT(bytes[i], 0x80) << toHex(bytes).toStdString();
                         }
                     });
         offset += n;
     }
-    // Requiring many messages keeps a parser that drops everything from passing the checks above.
+    // Requiring many messages of each kind keeps a parser that drops everything, or all of one
+    // kind, from passing the checks above.
     EXPECT_GT(messages, 1000);
+    EXPECT_GT(channel, 100);
+    EXPECT_GT(sysex, 100);
+    EXPECT_GT(systemCommon, 100);
+    EXPECT_GT(realTime, 100);
 }
